Control commands of the simulated instrument handle bad arguments misleadingly. `ack guard 1 xyz` answers OK and sets the guard word to zero, and `ack rev 7 8` answers OK and ignores the 8. `poke 6141 1`, `gains 101` or `stream other x` are turned away as if the device had no such command. A mistyped test script then runs against the wrong acknowledgement, or its author looks for a missing command. A known command whose arguments do not fit should answer ERR, say what it takes, and leave the state alone. Well-formed commands should work as before.

The chain of conditions in `command` mixes two questions: which command is meant, and whether its arguments are acceptable. For `poke`, `refnull`, `gains` and `stream`, the first word, the word count and the `Number` checks all sit in one condition. When any part fails, control falls through to the last `else`, which returns false. The device interface defines false as "the device does not know it either", so a bad offset and a misspelt command look the same to the frame.

Take `poke 6141 1`. `IMAGE_SIZE` is 6144, so the highest offset that `Number` accepts is 6140, and the condition is false. None of the later conditions matches `poke`, so `command` returns false and `answer` is never set. The frame then has to word the reply itself, probably as an unknown command. It cannot mention the offset, because nothing told it that the offset was the problem.

The `ack` branch has the opposite fault, because it accepts too much. The guard value goes straight through `std::strtoul` with a null end pointer, so nobody learns how much of the text was a number. For `ack guard 1 xyz` the conversion yields 0, `ackGuard[1]` becomes 0 and the answer is OK. The acknowledgement is now wrong in a way the script did not ask for, and the control port has confirmed it.

Length is a second problem in the same place. With a 64-bit `unsigned long`, `ack guard 0 156C2A0D5` converts to a nine-digit value, and the cast to `uint32_t` drops the leading 1. What remains is 56C2A0D5, which is exactly the genuine first word of `ACK_GUARD`. A test that means to send a false guard would therefore send the right one, and would blame the driver for accepting it.

The `ack` branch also asks only for `w.size() >= 3`, while just the guard form checks its exact count. So `ack rev 7 8` sets the revision to 7, ignores the 8 and answers OK. The other commands with a fixed number of words already compare their count exactly, so this is an inconsistency and not a deliberate leniency.

The cure is to let the first word alone choose the branch and to judge the arguments inside it. Once a branch is entered the command is known, so every failure there goes through `bad` and gives true with an ERR answer. False then keeps the one meaning the interface gives it, namely that the first word belongs to no command of this device. I put a short remark to that effect at the final `else`, since the distinction is easy to lose when somebody adds a command.

I could instead keep the compound conditions and add a list of known first words at the end, answering ERR for any of them. That would be shorter, but each command would then be named in two places, and one general reply could not tell a wrong offset from a wrong value. Checking inside the branch keeps each limit beside the message that quotes it. For `poke` and `gains` the message takes its number from `IMAGE_SIZE - 4` and `GAIN_CAL_RECORDS`, so the text follows the check. For that reason `bad` takes a `std::string const &`, which still accepts plain literals.

For the guard value I want a small helper beside `Number`, called `HexWord`. It takes one to eight hexadecimal digits with an optional 0x in front, and it writes its result only on success. The frame's `ParseHex` looks tempting, but it is meant for byte strings with two digits to a byte, so a guard written as `0` or `abc` would not suit it. Those short forms work today and are perfectly reasonable. Keeping the 0x prefix matters for the same reason, because `std::strtoul` with base 16 accepts it.

Some odd guard texts do change their result. A bare `0x` has no digits and is refused, and so is `-1`, which `std::strtoul` wraps round to all ones. A word padded with zeros beyond eight digits is refused as well. I think that is right for a 32-bit word on the wire: anyone who wants all ones can write ffffffff, and the reply says at once that the text was not taken.

An ERR answer should also mean that nothing has moved. In the new branches each check runs before its assignment, and `HexWord` fills a local `guard` that is copied into `settings.ackGuard` only when the whole condition holds. `Number` may overwrite `a` or `b` on failure, but those are locals of the call. The balance list is already collected in a local vector before it reaches `settings.balance`, so there I only need to give the bare word `balance` an answer of its own.

The two `stream` forms differ only in their limit and their target, so they share one branch. A second word other than `other` or `start`, or a wrong count, gives the usage of both forms. A bad number gives the limit of the form that was asked for. So `stream other x` answers `ERR stream other needs 0..1000000`, while `stream start x` names 1000000000. The limits themselves are the present ones.

`stats` needs the same treatment, though it takes no arguments. Today `stats now` fails the size check and ends up as an unknown command. It will now answer that stats takes no further words. Plain `stats` still reaches the `snprintf` that writes the figures, and that format stays alone because scripts probably parse it.

Well-formed commands give what they gave before. `poke 6140 -1` passes both checks and stores the same bits as `poke 6140 4294967295`, `gains 100` is still the largest count, and `ack guard 2 0xA4D1E063` stores that word. The existing usage text for `ack` stays too, and a lone `ack` or `ack rev` now receives it. One thing to check is whether any script compares the frame's full wording for a refused command. One that looks only for ERR at the start should not notice the difference.

Tests should cover both directions over the control port. `ack guard 1 xyz` and `ack guard 0 156C2A0D5` must answer ERR, and the next acknowledgement must still carry the words it had before. `ack rev 7 8` must leave the revision alone. `poke 6141 1` should quote 0..6140, `gains 101` should quote 0..100, and a bare `balance` should ask for numbers. Finally, a made-up first word must still come back from `command` as false, so that the frame keeps answering for commands that really do not exist.

@@ -40,6 +40,18 @@
   char *end = nullptr;
   value = std::strtoll(text.c_str(), &end, 10);
   return *end == 0 && value >= lo && value <= hi;
+}
+
+// Takes one to eight hexadecimal digits, with or without 0x before them. Nine digits are refused
+// and not cut to 32 bits, as the cut word could be the very one the script means to avoid. The
+// value is written only on success.
+bool HexWord(std::string const &text, uint32_t &value) {
+  size_t from = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0 ? 2 : 0;
+  size_t digits = text.size() - from;
+  if (digits < 1 || digits > 8) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", from) != std::string::npos) return false;
+  value = static_cast<uint32_t>(std::strtoul(text.c_str() + from, nullptr, 16));
+  return true;
 }
 
 // Sleeps ms unless the connection ends first.
@@ -275,29 +287,39 @@
 // The abort: the frame has recorded it; the simulation has nothing running to stop.
 void Veld200Sim::datagram(simframe::UdpPort &, simframe::Peer const &, std::vector<uint8_t> const &) {}
 
-// False means the words fit no command here; a recognised command with bad arguments may instead
-// give true with an ERR answer. The first word is read unchecked, so the list must not be empty.
+// The first word alone decides whether the command is one of this device; false means it is not. A
+// known command whose arguments do not fit gives true with an ERR answer that says what it takes.
+// The first word is read unchecked, so the list must not be empty.
 bool Veld200Sim::command(std::vector<std::string> const &w, std::string &answer) {
   std::lock_guard<std::mutex> hold(lock);
   long long a = 0, b = 0;
-  auto bad = [&](char const *why) {
-    answer = std::string("ERR ") + why;
+  // Each branch refuses before it stores anything, so after an ERR answer the state is as it was.
+  auto bad = [&](std::string const &why) {
+    answer = "ERR " + why;
     return true;
   };
-  if (w[0] == "ack" && w.size() >= 3) {
-    if (w[1] == "rev" && Number(w[2], -1000000, 1000000, a)) settings.ackRevision = static_cast<int32_t>(a);
-    else if (w[1] == "command" && Number(w[2], 0, 1000000, a)) settings.ackCommand = static_cast<int32_t>(a);
-    else if (w[1] == "guard" && w.size() == 4 && Number(w[2], 0, 3, a))
-      settings.ackGuard[a] = static_cast<uint32_t>(std::strtoul(w[3].c_str(), nullptr, 16));
+  if (w[0] == "ack") {
+    bool const one = w.size() == 3;
+    uint32_t guard = 0;
+    if (one && w[1] == "rev" && Number(w[2], -1000000, 1000000, a)) settings.ackRevision = static_cast<int32_t>(a);
+    else if (one && w[1] == "command" && Number(w[2], 0, 1000000, a)) settings.ackCommand = static_cast<int32_t>(a);
+    else if (w.size() == 4 && w[1] == "guard" && Number(w[2], 0, 3, a) && HexWord(w[3], guard))
+      settings.ackGuard[a] = guard;
     else return bad("ack rev N | ack command N | ack guard I HEX");
-  } else if (w[0] == "poke" && w.size() == 3 && Number(w[1], 0, IMAGE_SIZE - 4, a) &&
-             Number(w[2], -2147483648LL, 4294967295LL, b)) {
-    // The value may be written signed or unsigned: -1 and 4294967295 store the same bits. The
-    // offset limit keeps all four bytes inside the image.
+  } else if (w[0] == "poke") {
+    if (w.size() != 3) return bad("poke OFFSET VALUE");
+    // The offset limit keeps all four bytes inside the image.
+    if (!Number(w[1], 0, IMAGE_SIZE - 4, a))
+      return bad("poke needs an offset of 0.." + std::to_string(IMAGE_SIZE - 4));
+    // The value may be written signed or unsigned: -1 and 4294967295 store the same bits.
+    if (!Number(w[2], -2147483648LL, 4294967295LL, b)) return bad("poke needs a decimal value of 32 bits");
     PutLe32(image, static_cast<size_t>(a), static_cast<int32_t>(b));
-  } else if (w[0] == "refnull" && w.size() == 3 && w[1] == "silent" && Number(w[2], 0, 600000, a)) {
+  } else if (w[0] == "refnull") {
+    if (w.size() != 3 || w[1] != "silent") return bad("refnull silent MS");
+    if (!Number(w[2], 0, 600000, a)) return bad("refnull silent needs 0..600000");
     settings.refNullSilenceMs = static_cast<int>(a);
-  } else if (w[0] == "balance" && w.size() >= 2) {
+  } else if (w[0] == "balance") {
+    if (w.size() < 2) return bad("balance needs numbers");
     // Collected aside first, so one bad number leaves the previous list in force.
     std::vector<int32_t> values;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -305,13 +327,21 @@
       values.push_back(static_cast<int32_t>(a));
     }
     settings.balance = values;
-  } else if (w[0] == "gains" && w.size() == 2 && Number(w[1], 0, GAIN_CAL_RECORDS, a)) {
+  } else if (w[0] == "gains") {
+    if (w.size() != 2) return bad("gains N");
+    // The gain table is filled up to this count, so it must not pass the records the table holds.
+    if (!Number(w[1], 0, GAIN_CAL_RECORDS, a))
+      return bad("gains needs 0.." + std::to_string(GAIN_CAL_RECORDS));
     settings.gainRecords = static_cast<int>(a);
-  } else if (w[0] == "stream" && w.size() == 3 && w[1] == "other" && Number(w[2], 0, 1000000, a)) {
-    settings.otherHeaders = static_cast<int>(a);
-  } else if (w[0] == "stream" && w.size() == 3 && w[1] == "start" && Number(w[2], 0, 1000000000, a)) {
-    settings.firstSample = static_cast<uint64_t>(a);
-  } else if (w[0] == "stats" && w.size() == 1) {
+  } else if (w[0] == "stream") {
+    if (w.size() != 3 || (w[1] != "other" && w[1] != "start")) return bad("stream other N | stream start N");
+    bool const other = w[1] == "other";
+    long long const most = other ? 1000000 : 1000000000;
+    if (!Number(w[2], 0, most, a)) return bad("stream " + w[1] + " needs 0.." + std::to_string(most));
+    if (other) settings.otherHeaders = static_cast<int>(a);
+    else settings.firstSample = static_cast<uint64_t>(a);
+  } else if (w[0] == "stats") {
+    if (w.size() != 1) return bad("stats takes no further words");
     char text[160];
     snprintf(text, sizeof text, "OK blocks=%lld behind_ms=%.1f rate=%d bytes=%d scans=%d", stats.blocks,
              stats.behindMs, stats.rate, stats.bytes, stats.scans);
@@ -319,6 +349,7 @@
     // Returns here because the common ending would replace the figures with a plain OK.
     return true;
   } else {
+    // Reached only by a first word that no branch above knows; bad arguments never come here.
     return false;
   }
   answer = "OK";
